The memory benchmark reports one peak for the ten-minute text and one for the 10 MB line. Neither number says how much of the peak is caused by the length of the input and how much telvaro-cw needs for any input, so a tool that starts buffering long input can go unnoticed below 50 MB. For both cases, also report the peak on a short input of the same kind and the growth relative to the extra audio or input. Keep the two existing result lines. If a run fails, the benchmark should report that telvaro-cw failed, even when no WAV file was written.

The benchmark makes two measurements. It renders the text in `textPath` to `wav` and keeps the peak in `textKiB`, then it feeds one very long line through standard input and keeps that peak in `lineKiB`. Each value is printed as one absolute figure, and only the text figure is compared with the 50 MB target. Both figures mix two quantities: the memory that the tool needs as soon as it starts and the memory that the input adds.

That mixture hides the question these inputs are built to answer. A long text and a 10 MB line are interesting because a streaming tool should need hardly more memory for them than for a tiny input. Suppose the text run peaks at 20992 KiB. The present output says 20.5 MB and "met", which is equally consistent with a constant footprint of 20 MB and with a footprint of 5 MB plus a buffer that grows with the text. The second tool would eventually miss the target on a longer text, and nothing in the output warns of it.

The missing reference is a run of the same kind on a short input. The difference between the two peaks is what the length costs, and dividing it by the extra data gives a figure that is easy to interpret. A ratio near 0 means that the data passes through, and a ratio near 1 means that about one full copy stays resident. For the text case the relevant data is the audio, so I compare the sizes of the two WAV files. For the line case it is the input, so I compare the two line files.

I considered a longer series of text lengths instead, which would show a trend over several points. However, 44100 frames per second at 4 bytes per frame come to about 10 MB per minute, so an hour of audio would put roughly 600 MB into the temporary folder. One short run per case gives the slope at almost no cost. I also considered a second limit on the growth, but the code states no such limit, and I do not want to invent one. The growth is therefore reported and not judged.

The short inputs must differ from the long ones in length only. The present text block writes 21 pairs of identical five-word lines. I move the writing into a function that takes a number of lines, so 42 lines give exactly the same 1260 bytes as today, and 1 line gives the 30-byte reference. The long line is a letter E, 10 * 1024 * 1024 hash characters and another E. The same writer with a single hash character gives a 3-byte line, which sends the tool the same characters in the same order.

With the new output, the 20992 KiB example becomes meaningful. If the short text peaks at 20480 KiB and its WAV file is 98.4 MB smaller, the extra line shows a growth of +0.5 MB for 98.4 MB more audio, a ratio of 0.01. For the line case, take peaks of 15360 KiB and 46080 KiB. Today only 45.0 MB is printed. The new line adds the 15.0 MB reference and a growth of +30.0 MB for 10.0 MB more input, a ratio of 3.00, which points to about three copies of the line in memory. These peaks are made-up inputs to the arithmetic, not measurements.

Failure handling needs attention because there are now four runs. `RunMeasured` returns -1 on failure, so the check has to cover all four results before any subtraction, or a -1 would enter the growth as if it were a peak. The present code also calls `std::filesystem::file_size(wav)` before that check. If the tool fails without creating the file, that call throws, and the "telvaro-cw failed" message is never reached. I compute the audio length after the check, and the file sizes for the growth are read there too.

The difference between two peaks has its own limits. Resident set size varies slightly between runs, so the growth can come out a little below zero. I print it with an explicit sign instead of clamping it, because clamping would hide the noise. In addition, `RunMeasured` probably starts the tool through a fork, in which case Linux can count the benchmark's own pages as a lower bound on the child's peak. That bound affects the short and the long run alike, so it can make the growth look too small but should not invent any.

The two existing result lines keep their text, their order and the verdict on the 50 MB target, and each gains one indented line below it. Anything that searches the output for the old lines still finds them. The exit status after four successful runs stays 0 whether or not the target is met. The comment at the top of the program has to mention the short runs, since it describes what is measured.

A check of this change should pin down three things. The long text and the long line must have the same bytes as before, so that older figures remain comparable. A tool that exits with an error and writes no WAV file must lead to the failure message and exit status 1. Finally, the printed growth must equal the difference between the two peaks on the neighbouring lines, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // Peak memory of telvaro-cw while rendering a 10-minute text to a WAV file,
 // and while sending a single 10 MB line from standard input. Measured as the
 // child's maximum resident set size (wait4). The target is at most 50 MB.
+// Both cases also run on a short input of the same kind. The difference shows
+// how much of the peak is caused by the length of the input.
 
 #if defined(__linux__)
 #include <QFile>
@@ -16,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+// Writes a text of the given number of lines, five words each.
+void WriteText(const std::string &path, int lines)
+{
+    QFile text(QString::fromStdString(path));
+    text.open(QIODevice::WriteOnly);
+    for (int i = 0; i < lines; ++i)
+        text.write("PARIS PARIS PARIS PARIS PARIS\n");
+}
+
+// Writes a single line without a line break: two letters with fillBytes times '#' between them.
+void WriteLine(const std::string &path, int fillBytes)
+{
+    QFile line(QString::fromStdString(path));
+    line.open(QIODevice::WriteOnly);
+    line.write("E");
+    line.write(QByteArray(fillBytes, '#'));
+    line.write("E");
+}
+
 // Runs the tool with stdin from inputPath (or /dev/null); returns its peak RSS in KiB, or -1.
 long RunMeasured(const std::string &tool, const std::vector<std::string> &args, const std::string &inputPath)
 {
@@ -40,6 +61,20 @@
         return -1;
     return usage.ru_maxrss;
 }
+
+// Prints the short run's peak and how far the long run's peak lies above it, relative to
+// the difference in size of the two files. A ratio near 0 means the data is streamed,
+// a ratio near 1 that about one full copy of it stays in memory.
+void PrintGrowth(const char *what, long shortKiB, long longKiB, const std::string &shortFile,
+                 const std::string &longFile)
+{
+    const double growthMB = (longKiB - shortKiB) / 1024.0;
+    const double extraBytes = static_cast<double>(std::filesystem::file_size(longFile)) -
+                              static_cast<double>(std::filesystem::file_size(shortFile));
+    const double extraMB = extraBytes / (1024.0 * 1024.0);
+    std::printf("  short input: %.1f MB; growth: %+.1f MB for %.1f MB more %s (ratio %.2f)\n",
+                shortKiB / 1024.0, growthMB, extraMB, what, growthMB / extraMB);
+}
 }  // namespace
 
 int main()
@@ -54,35 +89,38 @@
 
     // About 3 s per word at 25 WPM: 210 words last a little over 10 minutes.
     const std::string textPath = dir.filePath(QStringLiteral("ten-minutes.txt")).toStdString();
-    {
-        QFile text(QString::fromStdString(textPath));
-        text.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 21; ++i)
-            text.write("PARIS PARIS PARIS PARIS PARIS\nPARIS PARIS PARIS PARIS PARIS\n");
-    }
+    WriteText(textPath, 42);
     const std::string wav = dir.filePath(QStringLiteral("ten-minutes.wav")).toStdString();
     const long textKiB = RunMeasured(tool, {"--wpm", "25", "--rate", "44100", textPath, "--wav", wav}, "");
-    const double audioSeconds =
-        static_cast<double>(std::filesystem::file_size(wav) - 46) / (44100.0 * 4);
+
+    const std::string shortTextPath = dir.filePath(QStringLiteral("short-text.txt")).toStdString();
+    WriteText(shortTextPath, 1);
+    const std::string shortWav = dir.filePath(QStringLiteral("short-text.wav")).toStdString();
+    const long shortTextKiB =
+        RunMeasured(tool, {"--wpm", "25", "--rate", "44100", shortTextPath, "--wav", shortWav}, "");
 
     const std::string linePath = dir.filePath(QStringLiteral("long-line.txt")).toStdString();
-    {
-        QFile line(QString::fromStdString(linePath));
-        line.open(QIODevice::WriteOnly);
-        line.write("E");
-        line.write(QByteArray(10 * 1024 * 1024, '#'));
-        line.write("E");
-    }
+    WriteLine(linePath, 10 * 1024 * 1024);
     const std::string lineWav = dir.filePath(QStringLiteral("long-line.wav")).toStdString();
     const long lineKiB = RunMeasured(tool, {"--wav", lineWav}, linePath);
 
-    if (textKiB < 0 || lineKiB < 0) {
+    const std::string shortLinePath = dir.filePath(QStringLiteral("short-line.txt")).toStdString();
+    WriteLine(shortLinePath, 1);
+    const std::string shortLineWav = dir.filePath(QStringLiteral("short-line.wav")).toStdString();
+    const long shortLineKiB = RunMeasured(tool, {"--wav", shortLineWav}, shortLinePath);
+
+    if (textKiB < 0 || shortTextKiB < 0 || lineKiB < 0 || shortLineKiB < 0) {
         std::fprintf(stderr, "telvaro-cw failed\n");
         return 1;
     }
+    // Only now is it certain that the tool has written its WAV files.
+    const double audioSeconds =
+        static_cast<double>(std::filesystem::file_size(wav) - 46) / (44100.0 * 4);
     std::printf("peak memory, %.1f s text rendered to WAV: %.1f MB (target <= 50 MB: %s)\n", audioSeconds,
                 textKiB / 1024.0, textKiB <= 50 * 1024 ? "met" : "NOT met");
+    PrintGrowth("audio", shortTextKiB, textKiB, shortWav, wav);
     std::printf("peak memory, one 10 MB line from standard input: %.1f MB\n", lineKiB / 1024.0);
+    PrintGrowth("input", shortLineKiB, lineKiB, shortLinePath, linePath);
     return 0;
 }
 #else
